Reading and writing settings does more text work than the answer needs. Every read of a stored value turns it into text and upper-cases it to look for TRUE or FALSE, even when the value is a number. Names go through comma removal when they hold no comma. Deleting a set, or one member of a set, builds the same member names more than once. These paths run throughout the program, so please make them cheaper. Returned values, stored keys, the order of settings and the handling of the locale's Boolean words must stay as they are.

RetrieveSetting is the read path for settings, and most of its cost comes after the value has been found. It copies KeyValue into result, then calls CStr, rt::Trim and rt::UCase on it, and compares the outcome with FALSE, TRUE and the locale's two words. That happens for each stored value, whatever its type. A number is therefore formatted into text and upper-cased only to learn that it is not a word.

The type of the value already answers that question in most cases. Only a text can spell TRUE or FALSE, and AddSetting converts Booleans to -1 or 0 before storing them, so no Boolean should reach this point either. I can test result.IsString() first and leave every other type alone. This also helps a stored Null: CStr raises error 94 for it, and the catch block then returns the Null that result already holds. With the type test the same Null comes back without an exception.

For texts, there is a second saving. The run time documents that UCase maps one character to one character and keeps the length of the text. A trimmed text whose length differs from that of a word can therefore not equal the word after upper-casing. The new helper booleanWord compares lengths first and upper-cases only on the first match in length, keeping that result for the remaining comparisons. A five-letter value such as Hello is thus still upper-cased only once.

I keep the order of the comparisons: FALSE, the locale's false word, TRUE, the locale's true word. The locale's words are still asked for only when the English word before them did not match. It would be possible to compare without regard to case and drop UCase completely, but folding and upper-casing are different mappings, and a locale word outside ASCII might then match differently. Keeping UCase behind a length test avoids that question.

Two inputs show the effect. A stored Long 800 is at present formatted as "800", trimmed, upper-cased and compared with four words before 800 is returned; with the type test it is returned right after the lookup. A stored text ' true ' is trimmed to four characters. It fails the length test against FALSE, is upper-cased when TRUE is tried at the latest, and gives the Boolean true, as it does now.

The comma removal is a smaller cost, but it is paid twice for each write. AddSetting runs rt::Replace on the name, and then IsSettingPresent runs it again on the key that has just been cleaned. Replace probably builds a new text even when it finds nothing. The helper withoutCommas scans for a comma first and calls Replace only when there is one; otherwise it returns the name, which QString shares instead of copying. I considered having AddSetting ask the collection directly, but IsSettingPresent turns any failure into absent, and bypassing it would change what a failed test means there. Once the repeated removal is only a scan, that is not worth it.

DeleteASet tests each member with IsSettingPresent and then calls DeleteSettingByName, which tests for the member itself. For a set with three members the limit is 13, so the loop builds 13 names for its own test and three more for the deletions. Calling DeleteSettingByName directly builds 13 names and leaves one presence test per index. An absent member is still passed over, so the outcome is the same.

DeleteFromSetByIndex has a similar repetition. Each step of the loop builds the name it writes to and the name it reads from, although the write name is the one the previous step read from. Deleting member 2 of 4 builds five names: S_2 and S_3, then S_3 and S_4, and S_4 once more for the removal. If the source name is carried over as the next target, three names are enough: S_2, S_3 and S_4. After the loop the target is S_4, which is the member to remove. When the index is the last one or lies beyond it, the loop does not run and the target is still the index's own name, so the separate else branch is no longer needed.

The shift must keep going through RetrieveSetting and StoreSetting. A text true that moves down is read as a Boolean and stored as -1 today, and a gap in the set is copied down as an empty value. Moving records or raw values directly would be faster but would change both results, so I leave that alone.

Tests should pin the results rather than the speed. For reads, they should cover a number, a Null, ' true ', FALSE in mixed case, and a five-letter text that is not a word, which must come back unchanged. For names, one with a comma must still be stored under its comma-free key. For sets, deleting a middle member, the last member and an index beyond the last should leave the same members and counter as now, and deleting a set with a gap should remove the members around it.

@@ -56,6 +56,29 @@
     return order && *order == 0;  // a comparison with Null counts as false
 }
 
+// The Boolean that a stored text spells, in English or in the locale's words; nothing for any
+// other text.
+std::optional<bool> booleanWord(const QString& value) {
+    const QString trimmed = rt::Trim(value);
+    QString upper;
+    // Upper-casing keeps the length of a text, so one of another length than the word cannot
+    // match it and is not upper-cased for it.
+    const auto is = [&](const auto& word) {
+        if (trimmed.size() != word.size()) return false;
+        if (upper.isEmpty()) upper = rt::UCase(trimmed);
+        return upper == word;
+    };
+    cSharedDateSubs& locale = modFW::DateSubs();
+    if (is(QLatin1String("FALSE")) || is(locale.FalseStr())) return false;
+    if (is(QLatin1String("TRUE")) || is(locale.TrueStr())) return true;
+    return std::nullopt;
+}
+
+// The name as the store keys it. One that holds no comma, the usual case, is returned as it is.
+QString withoutCommas(const QString& name) {
+    return name.contains(QLatin1Char(',')) ? rt::Replace(name, QStringLiteral(","), QString()) : name;
+}
+
 }  // namespace
 
 cSHAREDSettings& modFW::Settings() { return Instance(settingsSlot); }
@@ -106,14 +129,10 @@
         // removed, so a name given with commas is not found.
         if (!settings_->Contains(SettingName)) return result;
         result = record(settings_->Item(SettingName))->KeyValue;
-        // Trimmed, upper-cased words turn into Booleans: ' true ' gives true; -1 as stored by
-        // AddSetting is no word and stays -1.
-        const QString text = rt::UCase(rt::Trim(result.CStr()));
-        cSharedDateSubs& locale = modFW::DateSubs();
-        if (text == QLatin1String("FALSE") || text == locale.FalseStr()) {
-            result = false;
-        } else if (text == QLatin1String("TRUE") || text == locale.TrueStr()) {
-            result = true;
+        // Trimmed, upper-cased words turn into Booleans: ' true ' gives true. Only a text can be
+        // such a word: -1 as stored by AddSetting stays -1 and is not turned into text to find out.
+        if (result.IsString()) {
+            if (const std::optional<bool> word = booleanWord(result.CStr())) result = *word;
         }
     } catch (...) {
         // A lookup gives what it holds so far.
@@ -124,7 +143,7 @@
 bool cSHAREDSettings::IsSettingPresent(const QString& SettingTitle) {
     try {
         // Commas are removed to match the keys AddSetting stores; any failure reads as absent.
-        return settings_->Contains(rt::Replace(SettingTitle, QStringLiteral(","), QString()));
+        return settings_->Contains(withoutCommas(SettingTitle));
     } catch (...) {
         return false;
     }
@@ -209,7 +228,8 @@
     // the counter.
     const int16_t limit = counterLimit(SetCount(SetName) + 10);
     for (int16_t i = 1; i <= limit; ++i) {
-        if (IsSettingPresent(memberName(SetName, i))) DeleteSettingByName(memberName(SetName, i));
+        // DeleteSettingByName tests for the member itself and passes over an absent one.
+        DeleteSettingByName(memberName(SetName, i));
         if (i == INT16_MAX) break;
     }
     DeleteSettingByName(indexName(SetName));
@@ -224,7 +244,7 @@
         if (stored.VarType() == rt::vbBoolean) stored = rt::Variant::Integer(stored.CBool() ? -1 : 0);
     });
     // A file line splits at its first comma, so a name may hold none.
-    TrapStep(proc, kModule, [&] { key = rt::Replace(key, QStringLiteral(","), QString()); });
+    TrapStep(proc, kModule, [&] { key = withoutCommas(key); });
     bool present = true;  // a failed test counts as held
     TrapStep(proc, kModule, [&] { present = IsSettingPresent(key); });
     if (present) {
@@ -295,12 +315,14 @@
     const int32_t last = LastIndexInSet(set);
     // Later members move down one and the last is removed: deleting 2 of 4 copies S_3 to S_2 and
     // S_4 to S_3, removes S_4 and stores INDEX 3.
-    if (index < last) {
-        for (int32_t i = index + 1; i <= last; ++i)
-            StoreSetting(memberName(set, i - 1), RetrieveSetting(memberName(set, i)));
-        DeleteSettingByName(memberName(set, last));
-    } else {
-        DeleteSettingByName(memberName(set, index));
-    }
+    // The name read from is the next one written to, so each name is built once. After the loop
+    // target names the last member, or the index itself when no member follows it.
+    QString target = memberName(set, index);
+    for (int32_t i = index + 1; i <= last; ++i) {
+        const QString source = memberName(set, i);
+        StoreSetting(target, RetrieveSetting(source));
+        target = source;
+    }
+    DeleteSettingByName(target);
     StoreSetting(indexName(set), rt::Variant::Long(last - 1));
 }
